The test for 3-bit codes that straddle bytes checks a single straddling element, whose code has all three bits set, so misplaced bits or a bad split elsewhere in the group go unnoticed. Cover both ways a code can split, bit order, the group's last bytes and all 128 recovered values.

The test writes code 7 at element 2 and leaves the other codes 0. After rotating back it compares only elements 2 and 3. Code 7 and code 0 both read the same with their bits reversed, so a decoder that puts the bits in the wrong order still passes. Element 2 also shows only one kind of split, with two bits in the first byte and one in the next. The other kind, one bit and then two, starts at bit 7 of a byte and is never given a non-zero code.

I keep element 2 as it is and place three more straddling codes. Element 5 covers bits 15 to 17, so it has one bit in byte 1 and two in byte 2. Code 3 there becomes 6 if the bits are reversed. Element 10 covers bits 30 to 32 and splits like element 2, but its code 6 is not symmetric. Element 125 covers bits 375 to 377 and crosses from byte 46 into byte 47, the last byte of the group, where a decoder that reads several bytes at a time would probably go wrong.

As an example, take a decoder that ignores the second byte when a code starts at bit 7. With the present bytes, element 5 has code 0 and decodes correctly, so the test passes. With 0x81 in byte 1 and 0x01 in byte 2, that decoder returns code 1 instead of 3, and the comparison should fail because the builder's levels ascend within each width.

I write the bytes by hand rather than packing them with a helper, because a helper could repeat the decoder's own mistake about bit order. The expected codes sit in a separate vector, and one loop compares all 128 elements at the existing 1e-5f tolerance. The loop includes the old checks on elements 2 and 3, and also catches a code that leaks into a neighbour. It prints the index on failure. The comment about level 0 elsewhere has to change, since four elements now hold other codes.

@@ -84,7 +84,17 @@
   set_levels(m);
   std::vector<uint8_t> codes(48, 0);
   codes[0] = 0xC0;  // bits 6, 7: low two bits of element 2
-  codes[1] = 0x01;  // bit 8: its high bit -> code 7
+  codes[1] = 0x81;  // bit 8: its high bit -> code 7; bit 15: low bit of element 5
+  codes[2] = 0x01;  // bit 16: its middle bit -> code 3
+  codes[3] = 0x80;  // bit 31: middle bit of element 10
+  codes[4] = 0x01;  // bit 32: its high bit -> code 6
+  codes[46] = 0x80;  // bit 375: low bit of element 125
+  codes[47] = 0x02;  // bit 377: its high bit -> code 5
+  std::vector<int> expected(128, 0);  // the code of each element
+  expected[2] = 7;
+  expected[5] = 3;
+  expected[10] = 6;
+  expected[125] = 5;
   const uint16_t one = float_to_half(1.0f);
   QeltWriter w;
   w.add_quantized_raw(1, 128, 3, codes, std::span<const uint16_t>(&one, 1));
@@ -92,11 +102,12 @@
   ASSERT_TRUE(parse_checkpoint(m.view, image.data(), image.size()));
   std::vector<float> out(128);
   dequantize_row(code_levels(m), m.view.tensors[0], 0, out.data());
-  // Rotating back recovers the stored vector: level 7 at element 2, level 0 elsewhere.
+  // Rotating back recovers the stored vector: the level of each element's code.
   fwht(out.data(), 128);
   for (float &e : out) e /= std::sqrt(128.0f);
-  EXPECT_NEAR(out[2], m.weight_codebooks[4 + 7], 1e-5f);
-  EXPECT_NEAR(out[3], m.weight_codebooks[4], 1e-5f);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_NEAR(out[i], m.weight_codebooks[4 + expected[i]], 1e-5f) << i;
+  }
   release_checkpoint_view(m.view);
 }
 
